The chooser in `Start2Window` spreads each fluid system over several lists. Its name is in the text-size group, its radio is in the window design, and its two calculator windows are in two separate rows of `kRoutes`. A row forgotten in `kRoutes` gives a "continue" button that silently does nothing for that pair.

Describe each fluid system once, with its radio name, caption and both calculator windows together. The build should fail if the number of described systems no longer matches what the window is laid out for. What users see, and which window each pair opens, must stay as it is.

The chooser knows five fluid systems and two methods, and `kRoutes` spells out the product as ten rows. Each row repeats a system name and a method name and adds one accessor. The same five system names stand again in `kTextGroups`, and once more in the radio rows of the design, next to the captions. So "system4" is written four times, and nothing ties those four strings together.

The weak point is `PushButton1_Action`. It walks `kRoutes` and opens a window where both radios of a row are on. If a pair has no row, the loop finishes without a match and the user gets no window and no message. A system name missing from `kTextGroups` is just as quiet, because that radio would then no longer share its text size with the others. A misspelt name in a route is louder, since `value` throws `ControlNotFound` for a control that the window does not have.

I want the fluid system to be the unit of the table, since it is the thing that grows. A `FluidSystem` row holds the radio name, the caption, and two accessors called `salinity` and `temperature`. Five rows replace ten, and both windows of a system sit side by side, so a missing one is obvious on reading. The method names then need no column of their own, because the two members already stand for them.

I considered keeping `kRoutes` and only checking that it has ten rows. That would catch a missing row, but it would leave the names repeated and would not notice a pair that is entered twice in place of another. A full matrix with a separate method table is also possible, but with two fixed methods it adds indirection and no benefit. The accessors stay in `std::function<fw::Window*()>`, because each one returns a pointer to its own class, so their function types differ.

The radios can come from the same rows. Their design entries differ only in name, caption, vertical position and the initial `fw::On`, and the positions 55, 85, 115, 145 and 175 are evenly spaced. A small `systemRadio(row)` can therefore compute the top as `55 + 30 * row` and switch on row 0 only. For row 3 it gives "system4" at top 145 with the caption "H2O - NaCl - KCl" and `fw::Plain`, which is what the literal entry gives today through the default style. Row 0 gives top 55 and `fw::On`, again as now.

The `fw::Window` constructor takes a `std::initializer_list`, so the design cannot be filled by a loop, and the five `systemRadio` calls have to be written out. `kTextGroups` likewise picks the names by index. Those two lists must agree with the length of `kSystems`, so I put a `static_assert` on `std::size(kSystems)` in the constructor. A sixth row then stops the build, with a message that names both lists. `std::size` needs no further include, because the framework header already brings in `<vector>` and `<string_view>`.

Order matters in two places. `kTextGroups` now reads from `kSystems`, so `kSystems` has to be defined before it; within one source file, initialization follows the order of definition. In the handler, Salinity is tested before Tm for each system, which is the order of the present rows. I also keep testing after a match, so the existing comment about every pair remains true.

Take "system3" with "Tm" selected. Today the sixth row of `kRoutes` matches and `TempH2OCaCl2` is opened. With the new table the third row matches, its `salinity` test fails because "Salinity" is off, and its `temperature` accessor opens the same `TempH2OCaCl2`. With the initial selection, "system1" and "Salinity", both versions open `SalH2ONaCl`.

Callers only use the `Start2Window()` accessor and `Show()`, and neither changes. Tests should select each of the ten pairs, press "PushButton1" and check the class of the window that opens, since two swapped accessors in one row would still compile. They should also check the five captions and that "system1" alone is on in a fresh chooser. The text group of the five radios is worth a check through `textSizes()`, because a wrong index there would be easy to miss by eye.

@@ -19,56 +19,57 @@
 
 const fw::WindowDesign kWindow{"Fluid", 300, 430};
 
+// One row per fluid system: the name and caption of its radio, and the calculator window of
+// each method. `salinity` and `temperature` are the windows' implicit-instance accessors.
+struct FluidSystem {
+    const char* radio;
+    const char* caption;
+    std::function<fw::Window*()> salinity;
+    std::function<fw::Window*()> temperature;
+};
+
+const FluidSystem kSystems[] = {
+    {"system1", "H2O - NaCl", SalH2ONaCl, TempH2ONaCl},
+    {"system2", "H2O - KCl", SalH2OKCl, TempH2OKCl},
+    {"system3", "H2O - CaCl2 (partly)", SalH2OCaCl2, TempH2OCaCl2},
+    {"system4", "H2O - NaCl - KCl", SalH2ONaClKCl, TempH2ONaClKCl},
+    {"system5", "H2O - NaCl - CaCl2 (partly)", SalH2ONaClCaCl2, TempH2ONaClCaCl2},
+};
+
 // Texts drawn at one size: where one of them must be drawn smaller to fit its box, all are.
 const std::vector<fw::TextGroup> kTextGroups = {
-    {"system1", "system2", "system3", "system4", "system5"},  // fluid systems
+    {kSystems[0].radio, kSystems[1].radio, kSystems[2].radio, kSystems[3].radio,
+     kSystems[4].radio},  // fluid systems
     {"Salinity", "Tm"},  // methods
 };
 
-// One calculator window per pair of a fluid-system radio and a method radio. `open` is the
-// window's implicit-instance accessor.
-struct Route {
-    const char* system;
-    const char* method;
-    std::function<fw::Window*()> open;
-};
-
-const Route kRoutes[] = {
-    {"system1", "Salinity", SalH2ONaCl},
-    {"system1", "Tm", TempH2ONaCl},
-    {"system2", "Salinity", SalH2OKCl},
-    {"system2", "Tm", TempH2OKCl},
-    {"system3", "Salinity", SalH2OCaCl2},
-    {"system3", "Tm", TempH2OCaCl2},
-    {"system4", "Salinity", SalH2ONaClKCl},
-    {"system4", "Tm", TempH2ONaClKCl},
-    {"system5", "Salinity", SalH2ONaClCaCl2},
-    {"system5", "Tm", TempH2ONaClCaCl2},
-};
+// The design of the radio of kSystems[row]. The radios stand 30 apart; the first is on.
+fw::ControlDesign systemRadio(int row) {
+    const FluidSystem& fluid = kSystems[row];
+    return {Kind::RadioButton, fluid.radio, "FluidSystem", 40, 55 + 30 * row, 220, 20,
+            fluid.caption, 14, row == 0 ? fw::On : fw::Plain};
+}
 
 }  // namespace
 
 Start2Window::Start2Window()
     : fw::Window("Start2Window.Start2Window", kWindow, {
           {Kind::GroupBox, "FluidSystem", "", 20, 20, 260, 190, "Fluid System", 16, fw::Italic},
-          {Kind::RadioButton, "system1", "FluidSystem", 40, 55, 220, 20, "H2O - NaCl", 14, fw::On},
-          {Kind::RadioButton, "system2", "FluidSystem", 40, 85, 220, 20, "H2O - KCl", 14},
-          {Kind::RadioButton, "system3", "FluidSystem", 40, 115, 220, 20, "H2O - CaCl2 (partly)", 14},
-          {Kind::RadioButton, "system4", "FluidSystem", 40, 145, 220, 20, "H2O - NaCl - KCl", 14},
-          {Kind::RadioButton, "system5", "FluidSystem", 40, 175, 220, 20,
-           "H2O - NaCl - CaCl2 (partly)", 14},
+          systemRadio(0), systemRadio(1), systemRadio(2), systemRadio(3), systemRadio(4),
           {Kind::PushButton, "PushButton1", "", 200, 385, 75, 25, "continue", 12, fw::Default},
           {Kind::GroupBox, "Calculation", "", 20, 240, 260, 120, "Calculation Method", 16, fw::Italic},
           {Kind::RadioButton, "Salinity", "Calculation", 40, 280, 180, 20, "Salinity", 14, fw::On},
           {Kind::RadioButton, "Tm", "Calculation", 40, 320, 188, 20, "Melting Temperatures", 14},
       }, kTextGroups) {
+    static_assert(std::size(kSystems) == 5, "list every system in kTextGroups and in the design");
     onAction("PushButton1", [this] { PushButton1_Action(); });
 }
 
 // Every pair is tested, also after one has matched; the radio groups let exactly one match.
 void Start2Window::PushButton1_Action() {
-    for (const Route& route : kRoutes) {
-        if (value(route.system) && value(route.method)) route.open()->Show();
+    for (const FluidSystem& fluid : kSystems) {
+        if (value(fluid.radio) && value("Salinity")) fluid.salinity()->Show();
+        if (value(fluid.radio) && value("Tm")) fluid.temperature()->Show();
     }
 }
 
